The damaged-store tests say nothing about an emptied state.json, although that file guards against reusing vector ids. We want a test that opening such a database is refused without changing its files, and that repair makes it usable with its vectors and id sequence intact.

The opening comment lists the damage these tests are about: passages.sqlite, metadata.jsonl and index.hnsw. It does not mention state.json, which can be emptied just as easily. That file stores the smallest id never handed out and whether the directory has a passage store. If an open took an empty state.json for a new one, both protections would weaken without notice. The contract of read_database_state makes a file without its two keys an IoError, and repair_database promises to write an unreadable state file again, so both halves can be pinned down here.

The new test builds the four-vector database without passages, empties state.json, and opens it once writable and once read-only. Both opens must fail with IoError. I compare the start of the message, "Invalid state file: " followed by the path, and then look for the repair command with the database directory. The text between them describes what is wrong with the content, and the contract does not fix its wording. Requiring the full message would tie the test to the reader's phrasing. A snapshot of the files before and after the two opens shows that the refusals change nothing.

Repair must then report exactly one mended thing, because only one file is damaged. I check the number of lines and not their text, since the header does not specify that text. After repair the database must open with 4 vectors, and the next add must return id 5. That last check matters most: a state rebuilt from defaults alone has next_id 1, and handing that out would collide with a stored vector.

With an empty state.json as input, nothing is checked by the present lines, whereas the new test expects two refusals, one repair line, size 4 and id 5. The sound-database test that follows covers the opposite input, where repair returns an empty list. The opening comment also has to mention the state file so that it describes what is tested.

@@ -4,7 +4,8 @@
 // with every vector and no record (the next sync made the loss final), and an
 // index.hnsw counting more vectors than it holds opened and reported the
 // wrong count. Each open now fails naming the file and what to do, changes
-// nothing, and repair_database mends what it can.
+// nothing, and repair_database mends what it can. An emptied state.json is
+// refused in the same way, and repair writes it again.
 
 #include <gtest/gtest.h>
 
@@ -153,6 +154,30 @@
   }
 }
 
+TEST_F(DamagedStoreTest, AnEmptiedStateFileIsRefusedAndWrittenAgain) {
+  build(false);
+  testing::write_text(dir() / "state.json", "");
+  const auto before = files();
+  for (const bool read_only : {false, true}) {
+    SCOPED_TRACE(read_only ? "read-only" : "writable");
+    Result<VectorDatabase> refused = open_database(dir(), read_only);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().code, ErrorCode::IoError);
+    // What is wrong with the content stands between the path and the advice.
+    const std::string& message = refused.error().message;
+    EXPECT_EQ(message.find("Invalid state file: " + root() + "/state.json: "), 0u) << message;
+    EXPECT_NE(message.find("`zuziz repair --db " + root() + "`"), std::string::npos) << message;
+  }
+  EXPECT_EQ(files(), before);
+  Result<std::vector<std::string>> mended = repair_database(dir());
+  ASSERT_OK(mended);
+  EXPECT_EQ(mended->size(), 1u);
+  Result<VectorDatabase> db = open_database(dir());
+  ASSERT_OK(db);
+  EXPECT_EQ(db->size(), 4u);
+  EXPECT_EQ(*db->add_vector(seeded_vector(9), Metadata{}), 5u);  // no id twice
+}
+
 TEST_F(DamagedStoreTest, RepairOfASoundDatabaseMendsNothing) {
   build(true);
   Result<std::vector<std::string>> mended = repair_database(dir());
